List box operations disturb the port they draw in. list_create, list_draw and list_click leave the port at font 0, size 0 and plain face, so a dialog that was drawing in another style silently loses it. The rows are also drawn without a face being chosen, and the frame uses whatever pen the port holds, so a bold face or an exclusive-or pen can spoil the list. Rows should be drawn in plain system font at size 12 and the frame with a normal pen. After these operations the caller should find its own font, size, face and pen again.

The three drawing paths here, in list_create, list_draw and list_click, share one pattern. They call text_font(LIST_FONT) and text_size(LIST_FONT_SIZE), do the list box operation, and then call reset_text_style(). That last function does not restore anything. It forces font 0, size 0 and FACE_PLAIN, whatever the port had before. The pattern is correct only when the caller happened to be in that default style already.

The second half of the problem is on the way in. The face is set only by reset_text_style(), which runs after the drawing. If the port is bold when list_draw is called, nothing in these lines makes it plain before list_box_update. The list's own text style takes a font and a size but no face, so the rows are probably drawn, and measured, with the port's face. The comment on LIST_FONT_SIZE says that rows are to be measured and drawn alike, and an inherited face works against that.

The frame has the same weakness with the pen. frame_rect draws the outline with the current pen, and list_draw never sets that pen. A caller that has just used a wide, patterned or exclusive-or pen gets a frame drawn that way.

Take a port at font 3, size 9 and FACE_BOLD. Under the present lines, list_draw switches to font 0 and size 12, leaves the face bold during list_box_update, and returns with the port at font 0, size 0 and plain. Text that the dialog draws next comes out in the system font at its default size. With the new lines, the rows are drawn at font 0, size 12 and plain, and the port is back at font 3, size 9 and bold on return.

Now take a pen 2 pixels wide and 2 high with mode MODE_PAT_XOR. Today the frame is drawn with that pen, and a second list_draw inverts the same outline again, so wherever nothing else has painted in between, the frame disappears. With the new lines the pen is 1 by 1 in pattern copy while the list is drawn, so drawing twice gives the same frame as drawing once. The caller then gets its 2 by 2 exclusive-or pen back.

I replace reset_text_style() with a small class, ListPortState, whose constructor reads the current font, size, face and pen and then sets the list's own. Its destructor puts the saved values back. The platform layer already offers what this needs: current_text_font, current_text_size, current_text_face, get_pen_state and set_pen_state. A scoped object suits the job because the setup and the restoration cannot drift apart, which is how the face came to be handled only on one side.

The smaller alternative is to add text_face(FACE_PLAIN) before each operation and keep the reset. That would cure bold rows, but the caller's style would still be lost. Another option is to have every dialog set its font again after touching a list. That spreads knowledge of this side effect over all the callers, while the routine that changes the port is the one that knows what it changed.

In list_create the object is made where the font calls stand now, just before list_box_set_drawing turns drawing on, because that is the call that draws the list. It lives until the function returns. In list_draw it has to cover frame_rect as well as list_box_update, so I make it first and let it last for the whole function. The frame relies on list_box_update leaving the pen normal, which it probably does. Even if it does not, the caller's pen is still restored at the end.

In list_click the object is needed only around list_box_click. A click below the last row is accepted without being passed to the box, so in that case there is no reason to touch the port at all. I therefore put the object inside the condition. The hit test, the computation of last_row_bottom, the added MOD_SHIFT and the true result keep their present form.

There are limits to what is saved. The text transfer mode has a setter but no matching getter among the port routines, so I leave it alone, and I leave the foreground and background colours as they are too. The saved values belong to the current port, so the box must leave the same port current when it returns. The present reset already depends on that in the same way. Copying the object would restore the state twice, so its copy operations are deleted.

One consequence needs checking. A dialog that sets a different font, calls list_draw and then draws its own text counting on font 0 would now draw in the font it had set. I think that is what such a caller would expect, but the dialogs that use lists should be looked through for it. Where the port is already at the defaults, restoring them gives the same values that the reset gives today.

A test should put a port in a distinctive state, such as font 3, size 9, bold, with a 2 by 2 exclusive-or pen, and check the font, size, face and pen after list_create, list_draw and list_click. For list_click it should try both a click on a row and one below the last row. It should also compare the pixels of a list drawn from that state with one drawn from a plain port with a normal pen, and draw the list twice to confirm that the frame remains.

@@ -2,6 +2,10 @@
 //
 // A plain click in a multiple-selection list adds or removes one row without clearing the
 // others: the click is passed on with Shift added.
+//
+// Creating, drawing and clicking a list draw in the current port. Each does so in the list's own
+// text style and with a normal pen, and leaves the port's font, size, face and pen as the caller
+// had them.
 #include "model/list_boxes.h"
 
 #include <cstdio>
@@ -21,6 +25,8 @@
 // The same font and size are given to the list's own text style and set on the port around each
 // drawing or click, so rows are measured and drawn alike.
 constexpr int LIST_FONT_SIZE = 12;
+// The list's own text style has no face, so the face is set on the port only.
+constexpr int LIST_FONT_FACE = FACE_PLAIN;
 // snprintf cuts a row to 21 characters plus its terminator: for context 12, "12: " takes four,
 // leaving 17 characters of the name.
 constexpr int CONTEXT_SLOT = 22;  // bytes of one numbered context row
@@ -96,12 +102,36 @@
   }
 }
 
-// Returns the port to font 0, size 0, plain after a list operation that set the list font.
-void reset_text_style() {
-  text_font(0);
-  text_size(0);
-  text_face(FACE_PLAIN);
-}
+// The current port made ready for a list operation, for as long as the object lives: the list's
+// font, size and face and a normal pen. The port's own text style and pen come back at the end.
+// The text mode and the colours are neither set nor saved.
+class ListPortState {
+ public:
+  ListPortState()
+      : font_(current_text_font()),
+        size_(current_text_size()),
+        face_(current_text_face()),
+        pen_(get_pen_state()) {
+    text_font(LIST_FONT);
+    text_size(LIST_FONT_SIZE);
+    text_face(LIST_FONT_FACE);
+    pen_normal();
+  }
+  ~ListPortState() {
+    text_font(font_);
+    text_size(size_);
+    text_face(face_);
+    set_pen_state(pen_);
+  }
+  ListPortState(const ListPortState&) = delete;
+  ListPortState& operator=(const ListPortState&) = delete;
+
+ private:
+  int font_;
+  int size_;
+  int face_;
+  PenState pen_;
+};
 
 }  // namespace
 
@@ -133,20 +163,18 @@
     // with 7 visible scrolls to row 17.
     if (selected >= visible) list_box_scroll(list, selected - visible / 2);
   }
-  text_font(LIST_FONT);
-  text_size(LIST_FONT_SIZE);
+  // Turning drawing on draws the list.
+  ListPortState port_state;
   list_box_set_drawing(list, true);
-  reset_text_style();
   return list;
 }
 
 void list_draw(ListBox* list) {
   if (!list) return;
+  // Lasts to the end of the function: the frame needs the normal pen too.
+  ListPortState port_state;
   Rect view = list_box_view(list);
-  text_font(LIST_FONT);
-  text_size(LIST_FONT_SIZE);
   list_box_update(list);
-  reset_text_style();
   // The frame lies one pixel outside the view and reaches over the scroll bar: its right edge is
   // view.right + 1 + 16 - 1.
   Rect frame = outset_rect(view, 1);
@@ -161,14 +189,14 @@
   // The hit area includes the scroll bar and one pixel above and below the view.
   Rect area = {view.left, view.top - 1, view.right + LIST_SCROLL_BAR, view.bottom + 1};
   if (!area.contains(where)) return false;
-  text_font(LIST_FONT);
-  text_size(LIST_FONT_SIZE);
   // A click inside the area but below the last row is taken (true is returned) without being
   // passed to the box: with view.top 50 and three rows, that is below y = 91.
   int last_row_bottom = view.top - 1 + list_box_rows(list) * list_box_row_height(list);
-  if (where.y <= last_row_bottom)
+  if (where.y <= last_row_bottom) {
+    // The box redraws the rows that the click changes or scrolls.
+    ListPortState port_state;
     list_box_click(list, where, uint16_t(event->modifiers | MOD_SHIFT), event->when);
-  reset_text_style();
+  }
   return true;
 }
 
